A text argument that contains a newline or another control character goes into the trace raw, so one call can spill over several trace lines. Write control characters in traced text arguments as visible hexadecimal escapes, and leave other characters as they are.

Tracer::text appends the n bytes at s straight into the trace between two double quotes. The kernel's trace is described as one line per routine call, and anything that reads it probably splits it at newlines. A text argument is host data, though, and nothing in this function stops it from containing a line feed, a carriage return or a NUL byte. A line feed ends the trace line in the middle of the quoted text, and the rest then looks like a call of its own. A NUL byte can cut the trace short for a reader that treats it as a C string.

I want the conversion in a small helper next to append_int, so that Tracer::text still only places the quotes and checks s and n. Every byte below 0x20, and 0x7f, becomes \x followed by two lowercase hex digits. One uniform form is simpler than separate short forms for newline, tab and the rest, and it always shows the exact byte. Dropping the characters or replacing them with spaces would also keep the line whole, but it would hide what the host passed, which is what a trace is for.

With s holding AB, a line feed and CD, and n equal to 5, the present code writes "AB, breaks the line, and continues with CD". The new code writes "AB\x0aCD" on one line. With A, a NUL byte and B, and n equal to 3, the raw NUL becomes "A\x00B". The byte has to be compared as unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then count as below 0x20. Those bytes pass through, so UTF-8 text stays readable.

I leave quotes and backslashes unescaped, so traces of ordinary texts keep their present form. The price is that a text which literally contains \x0a looks the same as an escaped line feed, and I accept that for a trace meant for reading. A null s or an n of zero or less still gives empty quotes. A test should pin down the line feed case, a NUL byte inside the count, a byte above 0x7f, and a plain text with a quote and a backslash that comes out unchanged.

@@ -301,6 +301,23 @@
 }
 
 namespace {
+// Writes control characters as \xHH, so that a text can not break its trace line; all other bytes,
+// quotes, backslashes and those above 0x7f included, are written as they are.
+void append_printable(std::string &out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : s) {
+    // unsigned, so that bytes from 0x80 up do not count as control characters
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u != 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+}
+
 void append_int(std::string &out, long long v) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -363,7 +380,7 @@
   if (!on_) return *this;
   std::string &t = state().trace;
   t += " \"";
-  if (s && n > 0) t.append(s, static_cast<std::size_t>(n));
+  if (s && n > 0) append_printable(t, {s, static_cast<std::size_t>(n)});
   t += '"';
   return *this;
 }
